The file name cases for MIME lookups are uneven. The list of awkward names without an extension runs only with a written table, and it expects application/octet-stream for each name, so it would pass even if that table were never read. Please check one common set of names, some with the extension txt and some with no extension, against a written table, the built-in list, a folder given as the table, and HTTPFileOutputer::GetMimeType. A failure should say which source of types was asked. All names covered today must stay covered, because callers rely on the same naming rules everywhere.

A MIME type can come from more than one source: a table that the fixture writes, the built-in list, or the system's table behind HTTPFileOutputer::GetMimeType. The header of host::MimeTypeOf states the naming rule once for all of them: only the last component of a path counts, and the dot of a hidden file begins no extension. The tests should hold each source to that rule with the same names.

At present the fullest list of awkward names is the loop in AreUnknownWithoutAnExtension. It has ten names, among them ".txt", "/folder.txt/file" and "a.txt/", and it runs with the table "text/plain txt profile". The checks with table_ set to "/" and those after Table("text/x-mine txt\n") use simple names such as "a.txt" and "a.png". The naming rule is therefore pinned down thoroughly in one situation and only lightly in the others.

That loop has a second weakness. Every expectation in it is application/octet-stream, which is also the answer for an unknown extension. If the table were not read at all, or if a lookup found no extension in any name, the loop would still pass. It needs names in the same run for which a real type must come back.

I therefore want two lists at namespace scope. kTxtNames holds thirteen names whose extension is "txt", and kBareNames holds fourteen names that have no extension. The ten names of the present loop all go into kBareNames, so no check is lost. The four further names there are "a.txt.", "/a.txt/.", "/a.txt/.." and "/folder.zip/.txt", and all of them follow from the rule that the header and the present comment state.

The names in kTxtNames try to mislead a lookup in the opposite direction. "a.zip.txt" has another known extension before the last dot, "/folder.zip/a.txt" has one in a folder, and "/.folder/a.txt" has a hidden folder. ".profile.txt" is a hidden file that does have an extension, because its last dot is not the one it starts with. "A.TXT" and "a.Txt" cover the comparison without regard to case.

One helper, ExpectNames, takes a description of the source, a lookup and the type expected for "txt". It expects that type for each name in kTxtNames and application/octet-stream for each name in kBareNames. Since the same names are now looked up several times, a bare name in a failure message would not say which lookup went wrong. SCOPED_TRACE with the description adds that.

The lookup is a std::function from const char* to std::string, which needs the functional header. HTTPFileOutputer::GetMimeType is a static member with just that signature, so it can be passed directly. For the fixture's own table, a thin ExpectNamesWithTable wraps Of in a lambda, and the individual tests only state the source and the type. A template parameter would also work, but it gains nothing here and makes the signature harder to read.

I considered copying the loop into each test instead. That would be shorter at first, but the lists could drift apart, which is the very unevenness I want to remove. I also considered one new test that goes through all sources. The existing tests already set up each situation, though, so placing the check next to that setup keeps each test about its own source.

In AreUnknownWithoutAnExtension the table becomes "text/x-mine txt" followed by "application/x-other profile zip". With the type text/x-mine, the answer for "txt" can only come from this table, because the built-in list answers text/plain. Naming "profile" and "zip" in the table as well means that a lookup which takes a hidden file's name or a folder's extension gets application/x-other, and the check fails.

Take "/folder.zip/.txt" as an example. Its last component is ".txt", whose only dot is the first character, so the expected type is application/octet-stream. A lookup that ignored the hidden file rule would answer text/x-mine with this table, and one that used the folder's extension would answer application/x-other. The present loop does not contain this name. The name "a.zip.txt" must give text/x-mine with this table and text/plain from the built-in list.

In the test of the built-in list, the common check runs in three situations. The first is before any table is written, where "txt" must be text/plain. The second is after Table("text/x-mine txt\n"), where the type must be text/x-mine. The third is a table that names only "other". Of("a.other") first shows that this table was read, and the names must then fall through to text/plain.

The folder case needs just one call. The present lines set table_ to "/" and look up only "a.txt" and a name with a 100000-character extension, while the claim is that a folder behaves like a missing table. Running the common names with text/plain expected supports that claim much better, and the existing check of "a.txt" stays.

For the platform function, text/plain alone does not prove much about the system's table, because the built-in list knows "txt" as well. The present comment notes that a2l is not in the built-in list, so I use that extension for a few more names. "/folder.txt/a.a2l" and "a.txt.a2l" must give application/A2L, whereas ".a2l", "/folder.a2l/file" and "a.a2l/" must give application/octet-stream. This adds no new demand on the machine, since the test already expects "a.a2l" to be known there.

All these expectations follow from the documented rule and from the types that the tests already expect, so they should hold with the program as it is. The one thing I assume is that the extension is taken from the name before any source is consulted, which is probably how the lookup works. If some source did treat names differently, that would contradict the header, and it is exactly what these cases should reveal.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/HTTPFileOutputer.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Names whose extension is "txt". A lookup must answer each with its type for "txt", whatever
+// other dots, folders or capitals the name has.
+const char* const kTxtNames[] = {
+    "a.txt",
+    "A.TXT",
+    "a.Txt",
+    "a b.txt",
+    "a.zip.txt",
+    "a..txt",
+    "..txt",
+    ".profile.txt",
+    "folder/a.txt",
+    "../a.txt",
+    "/folder.zip/a.txt",
+    "/folder.zip/.profile.txt",
+    "/.folder/a.txt",
+};
+
+// Names without an extension: the last part has no dot, starts with its only dot or ends in a
+// dot. What a folder is called does not matter.
+const char* const kBareNames[] = {
+    "",
+    "txt",
+    ".txt",
+    "a.",
+    "a.txt.",
+    ".",
+    "..",
+    "/",
+    "a.txt/",
+    "/a.txt/.",
+    "/a.txt/..",
+    "/folder.txt/file",
+    "/folder.zip/.txt",
+    "/folder/.profile",
+};
 
 class MimeTypes : public ::testing::Test {
   protected:
@@ -22,6 +61,24 @@
     }
     std::string Of(const std::string& name) const {
         return host::MimeTypeOf(name, table_.c_str());
+    }
+
+    // Checks that a lookup answers kTxtNames with the given type and kBareNames with the any type.
+    // The source says in a failure where the types came from.
+    static void ExpectNames(const std::string& source,
+                            const std::function<std::string(const char*)>& typeOf,
+                            const std::string& txtType) {
+        SCOPED_TRACE(source);
+        for (const char* name : kTxtNames) {
+            EXPECT_EQ(typeOf(name), txtType) << name;
+        }
+        for (const char* name : kBareNames) {
+            EXPECT_EQ(typeOf(name), "application/octet-stream") << name;
+        }
+    }
+    // The same for a lookup with the present table.
+    void ExpectNamesWithTable(const std::string& source, const std::string& txtType) const {
+        ExpectNames(source, [this](const char* name) { return Of(name); }, txtType);
     }
 
     support::TempFolder folder_;
@@ -67,13 +124,12 @@
 }
 
 TEST_F(MimeTypes, AreUnknownWithoutAnExtension) {
-    Table("text/plain txt profile\n");
-    // A name whose last part has no dot, starts with its only dot or ends in a dot has no
-    // extension, so the table's "profile" never applies.
-    for (const char* name : {"", "txt", ".txt", "/folder.txt/file", "/folder/.profile", "a.", ".",
-                             "..", "/", "a.txt/"}) {
-        EXPECT_EQ(Of(name), "application/octet-stream") << name;
-    }
+    // The type for "txt" is not the built-in one, so it shows that the table was read. "profile"
+    // and "zip" stand in names of both lists, but never as the extension.
+    Table(
+        "text/x-mine txt\n"
+        "application/x-other profile zip\n");
+    ExpectNamesWithTable("a table with txt, profile and zip", "text/x-mine");
 }
 
 TEST_F(MimeTypes, OfALineThatIsWrongDoNotCount) {
@@ -113,11 +169,17 @@
          }) {
         EXPECT_EQ(Of(row.name), row.type) << row.name;
     }
+    ExpectNamesWithTable("no table", "text/plain");
     // The table wins for the extensions it names, while others still fall back to the built-in
     // list.
     Table("text/x-mine txt\n");
     EXPECT_EQ(Of("a.txt"), "text/x-mine");
     EXPECT_EQ(Of("a.png"), "image/png");
+    ExpectNamesWithTable("a table with txt", "text/x-mine");
+    // A table that is read but does not name "txt" leaves the same names to the built-in list.
+    Table("text/x-other other\n");
+    EXPECT_EQ(Of("a.other"), "text/x-other");
+    ExpectNamesWithTable("a table without txt", "text/plain");
 }
 
 TEST_F(MimeTypes, SurviveATableThatIsNone) {
@@ -131,6 +193,7 @@
     Table(std::string(1u << 19, '\n') + "text/x-late txt");
     EXPECT_EQ(Of("a.txt"), "text/x-late");
     table_ = "/";
+    ExpectNamesWithTable("a folder as the table", "text/plain");
     EXPECT_EQ(Of("a.txt"), "text/plain");
     // A 100000-character extension is handled like any other unknown one.
     EXPECT_EQ(Of("a." + std::string(100000, 'x')), "application/octet-stream");
@@ -143,6 +206,15 @@
     EXPECT_EQ(HTTPFileOutputer::GetMimeType("a.a2l"), "application/A2L");  // no common one
     EXPECT_EQ(HTTPFileOutputer::GetMimeType("a"), "application/octet-stream");
     EXPECT_EQ(HTTPFileOutputer::GetMimeType(nullptr), "application/octet-stream");
+    ExpectNames("the platform", &HTTPFileOutputer::GetMimeType, "text/plain");
+    // The built-in list has "txt" as well, so the system's table gets names of its own.
+    for (const char* name :
+         {"A.A2L", "/folder.txt/a.a2l", "a.txt.a2l", ".profile.a2l", "/folder/.profile.a2l"}) {
+        EXPECT_EQ(HTTPFileOutputer::GetMimeType(name), "application/A2L") << name;
+    }
+    for (const char* name : {"a2l", ".a2l", "a.a2l.", "a.a2l/", "/folder.a2l/file"}) {
+        EXPECT_EQ(HTTPFileOutputer::GetMimeType(name), "application/octet-stream") << name;
+    }
 }
 
 TEST(CheckedMimeType, IsTheTextOrTheAnyType) {
